The report window tests record label program starts and opened files only in the tests that set this up for themselves. Any other test relies on the real starter and opener, so an unexpected start or open would go unnoticed or really happen. A label program that fails to start is not tested here.

Record starts and opened files in every test of the fixture, and let a test choose that the label program fails to start. Cover that failure, and check that refused reports start and open nothing and that label reports are never opened as files.

`ReportKindWindows::show` can hand work to the outside in two ways: a label report goes to the label program, and a "PLIK" report goes to the file opener. The fixture's `SetUp` already redirects the save chooser into the `suggestions` member, and the dialog that `show()` produces lands in `shown`. It does nothing of the kind for the starter and the opener. Those are replaced inside individual tests, with local `started` and `opened` lists captured by reference.

This has two consequences. First, a test that does not install its own recorder runs with whatever hook is in place, which is `LabelHandOver::startDetached` and `FileTypes::open` unless something else has been set. Second, such a test has no list to look at, so it cannot say that nothing was started or opened. The loop over missing files and unknown kinds is the clearest example. It checks the return value, the message and the absence of a window, but a regression that reported the missing label file and then started the program anyway would pass.

The third gap is the failing start. The starter in the label test always returns true, so the branch where the program does not start is never reached from here. `LabelHandOver` documents a message for that branch, "Błąd uruchomienia programu" followed by the quoted program path, and a user with a wrong path in the configuration would meet exactly that message. It deserves a case at the level of `show`, where the outcome becomes a message and a return value.

I put both recorders into `SetUp`, next to the save chooser, and make `started` and `opened` members beside `suggestions`. The new members keep the names of the old local lists, so the expectations in the existing tests read the same and need no rewriting. The recording also has the same shape as before: the program followed by its arguments in one list, and each opened file in the other.

The alternative is to leave the local lambdas alone and copy another pair into the missing-file test and into the failure test. That would add more copies of an opener which already stands in three tests with an identical body, and the next test that forgot it would still reach the real hook. A default in the fixture closes that hole for tests not yet written, which matters more to me than the saved repetition.

For the failing start I add one boolean member, `labelProgramStarts`, which is true by default and is what the starter returns. It works like `chosenPlace`, which a test assigns to steer the save chooser. Because the lambda captures `this`, it reads the member at the moment of the call, so a test can set it after `SetUp` has run. I do not add a matching switch for the opener. What `show` returns when the opener fails is not something I can derive from the declared interface, and an option without a case to use it would be dead weight.

Take a working file that begins with "NAKLEJKI 1" while NAKLEJKI1.DAT exists. With the present local starter the answer is always true, so `show` returns true and only that path is checked. With `labelProgramStarts` set to false, the recorder still notes /opt/naklejki/druk, the path of NAKLEJKI1.DAT and the path of etykiety.tmp, but it answers false. The test then expects `show` to return false and the single message `Błąd uruchomienia programu "/opt/naklejki/druk"`. The program path does not need to exist, because the existing successful case already goes through the recorder with that same path.

Now take "NAKLEJKI 4", for which no label file exists. The present test expects false and the message "Błąd otwarcia pliku naklejek nr 4", but `started` still holds the three strings of the earlier successful start and is not looked at again. I clear the list before this call and require it to be empty afterwards. An error in the outcome is documented to mean that the program was not started, so the expectation follows from the interface. Without the clearing, the check would fail on the strings left by the first report.

The same test can then state how the two routes differ. After both label reports, `opened` and `suggestions` must be empty, because only a "PLIK" report is saved where the user says and opened by its type. After the csv report, `started` must still be empty, since the list was cleared before the "NAKLEJKI 4" call and nothing should have filled it. These checks cost a line each and catch a report kind being dispatched to the wrong hook.

In the loop over refused reports I add three checks per case: nothing started, nothing opened and no save place suggested. The lists do not need clearing between iterations, because they start empty for each test and every case is expected to leave them empty. If one case did fill a list, the later cases would fail as well. The language name streamed into each check still shows the first offender, and that is the one to read.

The two tests about saving a "PLIK" report lose their own opener and use the fixture's list. The local `opened` has to go rather than stay beside the member: a leftover local would shadow it, and with its lambda removed it would stay empty and make the checks for an opened file fail. In the test with the development server the chooser is still replaced locally, because accepting the suggested path is particular to that test.

Since the recorders now capture the fixture, they must not outlive it. The tests already replace both hooks with lambdas that refer to local variables, so the fixture probably resets them when a test ends, but this still has to be checked in `TearDown`. Beyond that, nothing outside the tests changes: the hooks, their signatures and the messages are the ones the program already has. The failure case should pin the return value, the one attempted start with its arguments, the exact message, and that the report does not turn up in a window or at the opener instead.

@@ -87,6 +87,16 @@
         // so the tests write those files into the temporary folder.
         settings.labelsFile = dir.filePath(QStringLiteral("NAKLEJKI.DAT"));
         settings.labelsProgram = QStringLiteral("/opt/naklejki/druk");
+        // No outside program runs in these tests: what would have been started or opened is
+        // recorded, whichever report a test shows.
+        ReportKindWindows::setLabelStarter([this](const QString &program, const QStringList &arguments, const QString &) {
+            started << program << arguments;
+            return labelProgramStarts;
+        });
+        ReportKindWindows::setFileOpener([this](const QString &file) {
+            opened << file;
+            return true;
+        });
         // "PLIK" reports ask where to save them: not saved unless a test says otherwise.
         ReportKindWindows::setSaveChooser([this](const QString &suggested, QWidget *) {
             // Each suggested path is recorded so a test can check where the save dialog would
@@ -118,6 +128,12 @@
     // qobject_cast.
     std::unique_ptr<QDialog> shown;
     ReportKindWindows::Settings settings;
+    // The label program followed by its arguments, for every start asked for.
+    QStringList started;
+    // What the label starter answers; false stands for a program that does not start.
+    bool labelProgramStarts = true;
+    // The files handed to the file opener, in order.
+    QStringList opened;
     QStringList suggestions;
     // The path the save chooser returns; it is empty by default, which leaves a "PLIK" report
     // unsaved.
@@ -152,6 +168,10 @@
         EXPECT_FALSE(show(c.language, c.file)) << c.language;
         EXPECT_EQ(recorder->texts, QStringList{QString::fromUtf8(c.message)}) << c.language;
         EXPECT_FALSE(shown) << c.language;
+        // A refused report reaches no outside program and asks for no place to save it.
+        EXPECT_TRUE(started.isEmpty()) << c.language;
+        EXPECT_TRUE(opened.isEmpty()) << c.language;
+        EXPECT_TRUE(suggestions.isEmpty()) << c.language;
     }
 }
 
@@ -303,13 +323,6 @@
     const QString file = dir.filePath(QStringLiteral("report.tmp"));
     write(dir.filePath(QStringLiteral("NAKLEJKI1.DAT")), "uklad\r\n");
     write(file, "NAKLEJKI 1\r\nE001|SYG-1\r\n");
-    QStringList started;
-    // The starter records the program and its arguments instead of starting anything, and reports
-    // success.
-    ReportKindWindows::setLabelStarter([&](const QString &program, const QStringList &arguments, const QString &) {
-        started << program << arguments;
-        return true;
-    });
     EXPECT_TRUE(show("ETYKIETA", file));
     // The program gets a copy of the working file that the next report does not overwrite.
     EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/naklejki/druk"), dir.filePath(QStringLiteral("NAKLEJKI1.DAT")),
@@ -317,21 +330,43 @@
     EXPECT_TRUE(recorder->texts.isEmpty());
 
     write(file, "NAKLEJKI 4\r\nE001|SYG-1\r\n");
-    // No NAKLEJKI4.DAT exists, so show fails with the open error as its only message.
+    // No NAKLEJKI4.DAT exists, so show fails with the open error as its only message, and the
+    // label program is not started.
+    started.clear();
     EXPECT_FALSE(show("ETYKIETA", file));
     EXPECT_EQ(recorder->texts, QStringList{QStringLiteral("Błąd otwarcia pliku naklejek nr 4")});
-
-    QStringList opened;
-    ReportKindWindows::setFileOpener([&](const QString &f) {
-        opened << f;
-        return true;
-    });
+    EXPECT_TRUE(started.isEmpty());
+    // Neither label report went to the file opener or asked where to be saved.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(suggestions.isEmpty());
+
     const QString csv = dir.filePath(QStringLiteral("egzemplarzeraport.csv"));
     write(csv, "a;b\r\n");
     // With chosenPlace empty the report is not saved, and the produced file itself goes to the
     // opener.
     EXPECT_TRUE(show("PLIK", csv));
     EXPECT_EQ(opened, QStringList{csv});
+    // A "PLIK" report has nothing to do with the label program.
+    EXPECT_TRUE(started.isEmpty());
+}
+
+// A label program that does not start is named in the only message, and the report counts as not
+// shown.
+TEST_F(ReportKindWindowsTest, ALabelProgramThatDoesNotStartIsReported)
+{
+    const QString file = dir.filePath(QStringLiteral("report.tmp"));
+    write(dir.filePath(QStringLiteral("NAKLEJKI1.DAT")), "uklad\r\n");
+    write(file, "NAKLEJKI 1\r\nE001|SYG-1\r\n");
+    labelProgramStarts = false;
+    EXPECT_FALSE(show("ETYKIETA", file));
+    // The start was tried once, with the arguments a working program gets.
+    EXPECT_EQ(started, (QStringList{QStringLiteral("/opt/naklejki/druk"), dir.filePath(QStringLiteral("NAKLEJKI1.DAT")),
+                                    dir.filePath(QStringLiteral("etykiety.tmp"))}));
+    EXPECT_EQ(recorder->texts, QStringList{QStringLiteral("Błąd uruchomienia programu \"/opt/naklejki/druk\"")});
+    // The labels are not shown, opened or saved in some other way instead.
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(suggestions.isEmpty());
 }
 
 TEST_F(ReportKindWindowsTest, ATableReportWithoutItsEndLineTellsTheDescriptionError)
@@ -374,11 +409,6 @@
     ASSERT_FALSE(privateFolder.isEmpty());
     const QString produced = QDir(privateFolder).filePath(QStringLiteral("egzemplarzeraport.csv"));
     write(produced, "a;b\r\n");
-    QStringList opened;
-    ReportKindWindows::setFileOpener([&](const QString &f) {
-        opened << f;
-        return true;
-    });
     ProgramSettings program;
     settings.programSettings = &program;
     // The save folder is shared between tests, so its last folder is cleared first to make the
@@ -460,11 +490,6 @@
     // The configuration of the same name in the working folder is left as it was written.
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("katalog.ini"))), configuration);
 
-    QStringList opened;
-    ReportKindWindows::setFileOpener([&](const QString &f) {
-        opened << f;
-        return true;
-    });
     // The chooser accepts the suggested place, the working folder's katalog.ini, which must still
     // be refused.
     ReportKindWindows::setSaveChooser([](const QString &suggested, QWidget *) { return suggested; });
